The replay format tests are harder to read and extend than they need to be. In the sample run, most events are declared in one place and given their frame in another, so a reader has to match names to see what happens when. In the damaged-file test, most rows repeat the same wrapping around the two strings that matter, and the rows that deliberately work differently are mixed in with them. Please remove that repetition. The sample must stay the same run, and each refusal must still be checked for the same reason text.

The sample run is built in two passes. First `touch`, `move`, `key`, `pad`, `scripted` and `pause` are declared as locals, and then a loop over an `std::initializer_list` of pairs attaches a frame number to each and calls `r.Record`. Two more events, the `ClearScripted` one at frame 301 and the `TouchUp` one at frame 599, have no local at all and are written inside the list. To learn what happens at frame 17, I have to find `key` and `pad` in the list and then go back up to their declarations.

The loop does not earn its place. Its body is a single call to `r.Record(frame, e)`, and the pair type has to be spelled out only so that the braces in the list can be converted. A plain call per event says the same thing with less machinery and puts the frame next to the event's values.

`Record` takes the event as `const InputEvent&`, and `InputEvent` is an aggregate with default member values, so a braced list can be passed straight to it. The `ClearScripted` entry in the present list already relies on this kind of initialisation. The one event I keep as a local is `scripted`, because its controls are filled in field by field. Squeezing `VirtualControls` into a positional list would hide which flag is which.

The pause event needs care. Today it is created with only its type and then gets `down = true`. In `InputEvent` the members after the type are `id`, which defaults to 0, and then `down`. Writing `{InputEvent::Type::AppPause, 0, true}` therefore gives the same event: id 0, down true, and everything else at its default. At frame 400 the present code records exactly that value through `pause`, and the direct call records it too.

The order of the calls matters, because the comment in the sample says that frames may repeat but not fall. I keep the sequence 0, 0, 17, 17, 300, 301, 400, 599, with the touch-down before the move and the key before the pad. The comment moves up to the first call, where it sits close to `r.frames = 600` and still explains why 599 is the last usable frame.

The damaged-file test has a different kind of repetition. `Case` holds a finished text, so each row has to build one, and eight of the eleven rows spell out `reseal(replaced(...))`. What differs between those eight rows is the wanted string, its replacement and the expected reason. The other three are different on purpose: two leave the check line unrepaired, and one reseals the text `hello` instead of an altered copy of `good`.

I let `Case` hold `from`, `to` and `mustMention`, and the loop does the wrapping once. Take the row that turns `300 s` into `10 s`. At present the row itself calls `reseal(replaced("300 s", "10 s"))` and stores the result, and the loop hands that text to `FromText` and looks for `must rise`. Afterwards the row is just the three strings, and the loop makes the same nested call with `c.from` and `c.to`, so `FromText` receives the same text and the same reason is looked for.

The three exceptions do not fit that shape. One option is a flag in `Case` that says whether to reseal, but then every ordinary row would carry a value that only two rows need, and `hello` would still not fit, since it replaces nothing in `good`. I prefer to write these three as direct calls after the loop, with a comment on why they stand apart. A row in the table then always means one replacement followed by resealing.

With direct calls and a loop both checking refusals, the two expectations would be repeated four times. I put them in a small function, `ExpectRefused`, which takes the text and the reason. It keeps both halves of the check: `FromText` must return nothing, and `error` must contain the reason. It also keeps the streamed output, so a failure still prints the text that was wrongly accepted or the message that did not match.

The seed cases show why the split is worth having. Changing `seed 42` to `seed 43` without resealing has to be refused with `changed or damaged`, while adding a second seed line and resealing has to be refused with `"seed" given twice`. If the first of these slipped into the resealed loop, the check line would presumably match again, and that expectation would no longer test what it is meant to. Keeping it out of the table makes such a slip less likely.

A failing expectation will now report a line inside `ExpectRefused` rather than one in the test body. The present loop is no more precise, because all of its cases share the same two expectation lines, and the printed text or message is what identifies the case. I therefore do not add a trace for each call. The three direct cases now run after the eight resealed ones, which should not matter because each call has its own `error` and builds its own text.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that all eleven refusals remain, each with its reason unchanged, and that the sample still records eight events with the same frames and values. The replacement cases depend on that last point, because they search for pieces such as `17 k 8 1` and `599 tu 3 5 6` in the text made from the sample.

@@ -23,24 +23,20 @@
     r.frames = 600;
     r.exitCode = 0;
     r.stateHash = "8f5da6077bd9dbde";
-    InputEvent touch{InputEvent::Type::TouchDown, 3, false, {123.456f, 0.1f}};
-    InputEvent move{InputEvent::Type::TouchMove, 3, false, {1e-7f, 1079.99f}};
-    InputEvent key{InputEvent::Type::Key, static_cast<int>(Key::Space), true};
-    InputEvent pad{InputEvent::Type::Pad, 0, false, {0.3333333f, -1.0f}, {0.70710677f, 0.70710677f}, 37};
+    // Frames may repeat, as 0 and 17 do, but not fall. The run has 600 frames, so 599 is the last
+    // one an event can use.
+    r.Record(0, {InputEvent::Type::TouchDown, 3, false, {123.456f, 0.1f}});
+    r.Record(0, {InputEvent::Type::TouchMove, 3, false, {1e-7f, 1079.99f}});
+    r.Record(17, {InputEvent::Type::Key, static_cast<int>(Key::Space), true});
+    r.Record(17, {InputEvent::Type::Pad, 0, false, {0.3333333f, -1.0f}, {0.70710677f, 0.70710677f}, 37});
     InputEvent scripted{InputEvent::Type::Scripted};
     scripted.controls.move = {-1.0f, 0.25f};
     scripted.controls.fire = scripted.controls.fireAimed = scripted.controls.back = true;
     scripted.controls.fireAim = {0.6f, 0.8f};
-    InputEvent pause{InputEvent::Type::AppPause};
-    pause.down = true;
-    // Frames may repeat, as 0 and 17 do, but not fall. The run has 600 frames, so 599 is the last
-    // one an event can use.
-    for (const auto& [frame, e] : std::initializer_list<std::pair<std::uint64_t, InputEvent>>{
-             {0, touch}, {0, move}, {17, key}, {17, pad}, {300, scripted},
-             {301, {InputEvent::Type::ClearScripted}}, {400, pause},
-             {599, {InputEvent::Type::TouchUp, 3, false, {5.0f, 6.0f}}}}) {
-        r.Record(frame, e);
-    }
+    r.Record(300, scripted);
+    r.Record(301, {InputEvent::Type::ClearScripted});
+    r.Record(400, {InputEvent::Type::AppPause, 0, true});
+    r.Record(599, {InputEvent::Type::TouchUp, 3, false, {5.0f, 6.0f}});
     return r;
 }
 
@@ -61,6 +57,13 @@
     const VirtualControls& c = back->entries[4].event.controls;
     EXPECT_TRUE(c.fire && c.fireAimed && c.back && !c.jump);
     EXPECT_EQ(c.move, (Vec2{-1.0f, 0.25f}));
+}
+
+// Expects the text to be refused with a message that contains mustMention.
+void ExpectRefused(const std::string& text, const char* mustMention) {
+    std::string error;
+    EXPECT_FALSE(InputReplay::FromText(text, error)) << text;
+    EXPECT_NE(error.find(mustMention), std::string::npos) << error;
 }
 
 TEST(InputReplayTest, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -88,30 +91,31 @@
         return t;
     };
     struct Case {
-        std::string text;
+        const char* from;
+        const char* to;
         const char* mustMention;
     };
-    // The first two cases are not resealed, because the check line itself must refuse them. The
-    // others carry a matching check and so reach the later rules: "10 s" falls below the 17 before
-    // it, and 601 lies outside 600 frames.
+    // These cases are resealed, so they carry a matching check and reach the later rules: "10 s"
+    // falls below the 17 before it, and 601 lies outside 600 frames.
     const Case cases[] = {
-        {replaced("seed 42", "seed 43"), "changed or damaged"},
-        {good.substr(0, good.size() / 2), "no check line"},
-        {reseal(replaced("stormvale-replay 1", "stormvale-replay 9")), "this build reads format 1"},
-        {reseal(replaced("300 s", "10 s")), "must rise"},
-        {reseal(replaced("599 tu", "601 tu")), "within the run"},
-        {reseal(replaced("17 k 8 1", "17 k 99 1")), "unreadable event"},
-        {reseal(replaced("400 z 1", "400 z 2")), "unreadable event"},
-        {reseal(replaced("data fresh", "dance fresh")), "unknown line"},
-        {reseal("hello\n"), "not a replay file"},
-        {reseal(replaced("599 tu 3 5 6\n", "599 tu 3 5 6\nframes 45\n")), "\"frames\" given twice"},
-        {reseal(replaced("seed 42\n", "seed 42\nseed 43\n")), "\"seed\" given twice"},
+        {"stormvale-replay 1", "stormvale-replay 9", "this build reads format 1"},
+        {"300 s", "10 s", "must rise"},
+        {"599 tu", "601 tu", "within the run"},
+        {"17 k 8 1", "17 k 99 1", "unreadable event"},
+        {"400 z 1", "400 z 2", "unreadable event"},
+        {"data fresh", "dance fresh", "unknown line"},
+        {"599 tu 3 5 6\n", "599 tu 3 5 6\nframes 45\n", "\"frames\" given twice"},
+        {"seed 42\n", "seed 42\nseed 43\n", "\"seed\" given twice"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputReplay::FromText(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+        ExpectRefused(reseal(replaced(c.from, c.to)), c.mustMention);
     }
+
+    // These two are not resealed, because the check line itself must refuse them.
+    ExpectRefused(replaced("seed 42", "seed 43"), "changed or damaged");
+    ExpectRefused(good.substr(0, good.size() / 2), "no check line");
+    // A foreign text is refused even when its check matches.
+    ExpectRefused(reseal("hello\n"), "not a replay file");
 }
 
 }  // namespace
